When a check of a window's transient parent fails in the modal window tests, the output shows two bare `QWindow` addresses. Nobody can tell from it which window the box was attached to, which is the whole point of these tests. Two related gaps make it worse. Most of the checks dereference the shown window's handle without testing it, and an expected owner without a handle is treated as if no owner were expected. Failures should say in words which window is transient for which, and what was expected. A missing handle should be an ordinary, readable test failure.

These tests compare `transientParent()` of a shown window with the `windowHandle()` of the widget that should own it, using `EXPECT_EQ` or `ASSERT_EQ` on `QWindow` pointers. GoogleTest prints such pointers as addresses, so a failure says that two numbers differ and nothing more. In `ShownAgain` the interesting question is whether the box still belongs to `first`, to `second` or to no window, and an address does not answer that. Someone reading a log from a remote run would have to reproduce the failure under a debugger to learn it.

The handles themselves are the second weakness. The `ModalOwner` test asserts `box.windowHandle()` before it uses it, but `ShownAgain` and `HoldsAcrossShows` call `transientParent()` straight on the handle. If `show()` ever left the widget without one, the test program would dereference a null pointer, probably crash, and take the remaining tests with it. The expected side has a quieter problem. `owner.windowHandle()` may in principle be null, and then the comparison expects a null transient parent. A box with no owner at all would pass a case that says it must have one.

I want one place that answers the question these tests ask, so I am writing `transientFor(window, owner)`, which returns a `::testing::AssertionResult`. It takes widgets rather than `QWindow` pointers, because only then can it tell "no owner is expected" from "the expected owner has no handle". Streaming extra text after each existing `EXPECT_EQ` would be smaller at first sight, but it would repeat the lookup of the actual owner at four checks, and it would not protect the dereference, which happens before any message is built.

The message needs names for the windows. The actual transient parent is a `QWindow`, so on a mismatch the helper looks through `QApplication::topLevelWidgets()` for the widget with that handle. This list also includes hidden widgets, which matters because the wrong owner in `ShownAgain` may well be a window that was hidden in the meantime. If no widget matches, the text says "an unknown window". The loop compares only when `parent` is not null, since a widget that was never shown has a null handle and would otherwise match a missing parent.

`describe` uses the object name and falls back to the class name. In `ModalOwner` the owner is a plain `QWidget` and the box is a `QDialog`, so the class names already tell them apart. `ShownAgain` has two plain widgets and `HoldsAcrossShows` has three, so I give those object names that match their variables. An object name is only a label here and should have no influence on how a window is owned.

Take `ShownAgain` with `c.owner` equal to 0, and suppose the box wrongly keeps its earlier owner. Today `expected` is null and the failure shows the address of the handle of `first` against a null pointer. With the helper it reads "QDialog is transient for first, expected no window". With `c.owner` equal to 2 and the same fault, it reads "QDialog is transient for first, expected second". When the parent is right, the result is a success in both forms.

The strength of the checks must not drop. The precondition in `ShownAgain`, that the first showing makes the box transient for `first`, stays fatal, because the second showing means little without it. The others stay `EXPECT` checks, so the windows are still hidden afterwards. `ModalOwner` keeps its own assertion on the handle, and the "show 0" or "show 1" text in the `GivenOwner` loop still tells which round failed.

The new condition on the expected owner should hold with the program as it is, because each owner that a case expects has been shown by then, and showing a top-level widget creates its handle. In `HoldsAcrossShows` the result of `settle` is ignored before `picker.show()`. I leave that as it is: the check there concerns the owner that was given explicitly, and requiring the activation would add a demand on the window manager that has nothing to do with readable failures.

@@ -20,6 +20,31 @@
     QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// A window in a failure message: its object name, or its class where the
+// test gives it none.
+std::string describe(const QWidget* widget) {
+    if (!widget) return "no window";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
+
+// Whether the shown window is transient for the owner's window, or for none
+// when owner is null. A missing handle on either side is a failure of its own.
+::testing::AssertionResult transientFor(const QWidget& window, const QWidget* owner) {
+    if (!window.windowHandle()) return ::testing::AssertionFailure() << describe(&window) << " has no window handle";
+    if (owner && !owner->windowHandle())
+        return ::testing::AssertionFailure() << "the expected owner " << describe(owner) << " has no window handle";
+    const QWindow* parent = window.windowHandle()->transientParent();
+    const QWindow* expected = owner ? owner->windowHandle() : nullptr;
+    if (parent == expected) return ::testing::AssertionSuccess();
+    std::string actual = parent ? "an unknown window" : "no window";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (parent && widget->windowHandle() == parent) actual = describe(widget);
+    }
+    return ::testing::AssertionFailure()
+           << describe(&window) << " is transient for " << actual << ", expected " << describe(owner);
 }
 
 struct OwnerCase {
@@ -51,8 +76,7 @@
     if (c.modal) box.setWindowModality(Qt::ApplicationModal);
     box.show();
     ASSERT_TRUE(box.windowHandle());
-    QWindow* expected = c.owned ? owner.windowHandle() : nullptr;
-    EXPECT_EQ(box.windowHandle()->transientParent(), expected);
+    EXPECT_TRUE(transientFor(box, c.owned ? &owner : nullptr));
     box.hide();
     owner.hide();
 }
@@ -81,6 +105,8 @@
 TEST_P(ShownAgain, BelongsOnlyToTheWindowItOpensOverNow) {
     const AgainCase& c = GetParam();
     QWidget first, second;
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
     QWidget* const windows[] = {nullptr, &first, &second};
     first.show();
     first.activateWindow();
@@ -88,7 +114,7 @@
     QDialog box;
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
-    ASSERT_EQ(box.windowHandle()->transientParent(), first.windowHandle());
+    ASSERT_TRUE(transientFor(box, &first));
     box.hide();
 
     if (c.active == 0) first.hide();
@@ -99,8 +125,7 @@
     ASSERT_TRUE(settle([&] { return QApplication::activeWindow() == windows[c.active]; }));
     box.setWindowModality(c.modal ? Qt::ApplicationModal : Qt::NonModal);
     box.show();
-    QWindow* expected = windows[c.owner] ? windows[c.owner]->windowHandle() : nullptr;
-    EXPECT_EQ(box.windowHandle()->transientParent(), expected);
+    EXPECT_TRUE(transientFor(box, windows[c.owner]));
     box.hide();
 }
 
@@ -115,15 +140,18 @@
 // hidden and shown again, it stays the owner's.
 TEST(GivenOwner, HoldsAcrossShows) {
     QWidget owner, other;
+    owner.setObjectName(QStringLiteral("owner"));
+    other.setObjectName(QStringLiteral("other"));
     owner.show();
     other.show();
     QWidget picker(nullptr, Qt::Dialog);
+    picker.setObjectName(QStringLiteral("picker"));
     plat::SetOwnerWindow(&picker, &owner);
     for (int i = 0; i < 2; ++i) {
         other.activateWindow();
         settle([&] { return QApplication::activeWindow() == &other; });
         picker.show();
-        EXPECT_EQ(picker.windowHandle()->transientParent(), owner.windowHandle()) << "show " << i;
+        EXPECT_TRUE(transientFor(picker, &owner)) << "show " << i;
         picker.hide();
     }
 }
